The unit tests for the harness's escapes cover the debug quote, console text, JSON strings, and XML text and attributes, but not the two escapes behind TAP output: the one for descriptions and reasons, and the one for YAML strings. A mistake there could let a test name start a directive, break a report line or put a character into YAML that YAML forbids. Please add tests for both, with arbitrary bytes as input as well as chosen TAP examples. The byte strings the tests generate should also include U+FFFE and U+FFFF, which YAML does not allow unescaped.

The comment at the top of the file lists what it tests: the debug quote, the console's names and messages, JSON string literals, and XML text and attributes. `append_tap_text` and `append_yaml_string` are declared in the same header as the JSON and XML escapes and make the same promise, that any bytes go in and valid UTF-8 comes out. Neither is in that list. Tests of whole TAP reports may exercise them indirectly, which still has to be checked, but the rules are easiest to pin down here.

The TAP escape has the most delicate contract. A `#` in a description starts a directive, so a test named `adds # SKIP later` could be read as skipped if the `#` went out bare. A line break in a name would end the TAP line, and whatever followed would be read as a new one. The header says that `#` and the backslash are each escaped with a backslash, that line breaks become `\n` and `\r`, that other control characters take the `\u{1b}` form, and that each ill-formed UTF-8 subsequence becomes U+FFFD.

I want a parameterised suite for the readable examples, reusing `EscapeCase`, which already holds an input and an expected string. Starting the output with `ok 1 - ` also shows that the function appends to the string instead of replacing it. With the input `adds # SKIP later`, the expected line is `ok 1 - adds \# SKIP later`. The present cases would not notice if the backslash were missing, because none of them calls this function.

The backslash cases matter as much as the `#`. An input of a backslash followed by `#` has to come out as three backslashes and a `#`: the first two stand for the text's own backslash, and the third escapes the `#`. If the escape left the text's backslash alone, the result would be two backslashes and a bare `#`, and a TAP reader would see a directive. In the same way, a literal backslash and `n` followed by a real newline must give `\\n\n`, so that the two remain distinguishable.

I keep tab and NUL out of the explicit TAP cases. The contract says that other control characters take the braces form, but the quote and the console have short forms for some characters, and I do not want to fix a spelling that the header leaves open to doubt. The sweep over generated strings still requires that neither character reaches the output raw, and that is the property a TAP reader depends on.

That sweep is the second half of the TAP coverage. For each generated byte string it checks that the result is valid UTF-8 and contains no C0 control, DEL or C1 control. It also walks the output with an `escaped` flag, which is true only when the preceding backslash is not itself escaped, and it requires the flag at every `#`. Checking only that the previous byte is a backslash would be wrong, because two backslashes before a `#` leave it unescaped.

The sweep should also catch an escape that does too much. When the input is valid UTF-8, contains no `#` and does not satisfy `needs_escape`, the output must equal the input. `needs_escape` also returns true for a quotation mark, which TAP does not escape, so the sweep makes no equality check for such strings. One of the explicit cases contains quotation marks and expects them unchanged, which fills that space without a second helper.

For YAML, the header defines the result in terms of JSON: the JSON string form, with C1 controls, U+FFFE and U+FFFF escaped as well. The natural test is therefore a comparison of the two functions on the same input. If the JSON literal contains none of those characters, the YAML literal must be identical to it. If it does contain one, the YAML literal must not contain it raw and must have a backslash, so that at least an escape takes its place.

Take U+0085, the bytes C2 85. The JSON cases already expect a C1 control, U+0080, to pass through raw, so the JSON literal for U+0085 should be those two bytes between quotation marks. The YAML test sees the C1 control there and demands an escaped form. For plain `a`, both functions must give the letter between quotation marks. I do not assert the exact spelling of the YAML escape, because YAML accepts more than one and the header does not say which is used.

The generated strings have a gap that matters for this comparison. The three-byte loop uses the lead bytes 0xC2, 0xE0, 0xE1, 0xED, 0xF0 and 0xF4, so it never produces EF BF BE or EF BF BF, which encode U+FFFE and U+FFFF. The third-byte list has 0xBF but no 0xBE. Adding 0xEF to the first list and 0xBE to the second brings both characters in, and the loop then yields 17920 strings where it now yields 13824. The comment above the function has to mention the new lead byte, because 0xEF does not have a narrowed second byte.

The other sweeps use the same strings, so they get the new ones too. That should be safe. U+FFFE and U+FFFF are well-formed UTF-8 and are not control characters, so the debug quote should leave them as they are, and the JSON literal should parse back to the same text. The extra strings with 0xBE in third place are otherwise more of the well-formed and ill-formed mixtures that these tests already handle.

I considered writing separate generators for TAP and YAML, but the shared one already produces the narrow ranges and truncated sequences that break escapes, and every test benefits when it grows. `yaml_must_escape` stays a small function over bytes, like `needs_escape`, so that the test does not borrow `is_control_character` from the header it is testing. Finally, the comment at the top of the file has to name TAP text and YAML strings, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The escapes of the harness: the debug quote of failure reports, the console's
-// names and messages, JSON string literals and XML text and attributes. Each
-// takes any bytes and must give valid UTF-8.
+// names and messages, JSON string literals, TAP text, YAML strings and XML text
+// and attributes. Each takes any bytes and must give valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +105,25 @@
                     EscapeCase{"\xf0\x9f\x98", "\"" + replacement + "\""},
                     EscapeCase{"\xc0\xaf", "\"" + replacement + replacement + "\""}));
 
+class TapText : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(TapText, EscapesWhatWouldStartADirectiveOrEndTheLine) {
+  std::string out = "ok 1 - ";
+  harness::append_tap_text(out, GetParam().input);
+  EXPECT_EQ(out, "ok 1 - " + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TapText,
+    testing::Values(EscapeCase{"", ""}, EscapeCase{R"(plain "text" é)", R"(plain "text" é)"},
+                    EscapeCase{"adds # SKIP later", R"(adds \# SKIP later)"},
+                    // A backslash of the text is doubled, so that it escapes nothing after it.
+                    EscapeCase{R"(a\b)", R"(a\\b)"}, EscapeCase{R"(\#)", R"(\\\#)"},
+                    EscapeCase{"\\n\n", R"(\\n\n)"}, EscapeCase{"a\r\nok 2", R"(a\r\nok 2)"},
+                    EscapeCase{"\x1b[2J\x7f", R"(\u{1b}[2J\u{7f})"},
+                    EscapeCase{"\xc2\x9b\xc2\xa0", "\\u{9b}\xc2\xa0"},
+                    EscapeCase{"\xff#", replacement + "\\#"}, EscapeCase{"\xe2\x82(", replacement + "("}));
+
 // Whether `text` is valid UTF-8, by nlohmann-json, which refuses to write anything else.
 bool valid_utf8(const std::string& text) {
   try {
@@ -116,16 +135,16 @@
 }
 
 // Every string of up to two bytes, and three-byte strings around the lead bytes whose
-// second byte has a narrowed range.
+// second byte has a narrowed range and around 0xEF, which leads U+FFFE and U+FFFF.
 std::vector<std::string> short_byte_strings() {
   std::vector<std::string> texts{""};
   for (int a = 0; a < 256; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  for (const int a : {0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF4}) {
+  for (const int a : {0xC2, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4}) {
     for (int b = 0; b < 256; ++b) {
-      for (const int c : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+      for (const int c : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0, 0xFF}) {
         texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
       }
     }
@@ -149,6 +168,31 @@
       EXPECT_EQ(parsed.get<std::string>(), text) << testing::PrintToString(text);
     } else {
       EXPECT_TRUE(parsed.get<std::string>().contains(replacement)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Whether valid UTF-8 `text` holds what JSON allows unescaped and YAML does not:
+// a C1 control, U+FFFE or U+FFFF.
+bool yaml_must_escape(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return text.contains("\xEF\xBF\xBE") || text.contains("\xEF\xBF\xBF");
+}
+
+TEST(YamlString, AnyBytesGiveTheJsonFormWithMoreEscaped) {
+  for (const std::string& text : short_byte_strings()) {
+    std::string json;
+    harness::append_json_string(json, text);
+    std::string yaml;
+    harness::append_yaml_string(yaml, text);
+    EXPECT_TRUE(valid_utf8(yaml)) << testing::PrintToString(text);
+    if (yaml_must_escape(json)) {
+      EXPECT_FALSE(yaml_must_escape(yaml)) << testing::PrintToString(text);
+      EXPECT_TRUE(yaml.contains('\\')) << testing::PrintToString(text);
+    } else {
+      EXPECT_EQ(yaml, json) << testing::PrintToString(text);
     }
   }
 }
@@ -192,6 +236,27 @@
         const bool c1 = byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
         EXPECT_FALSE(c1) << testing::PrintToString(text);
       }
+    }
+  }
+}
+
+// No byte string gives a control character or a '#' that would start a directive.
+TEST(TapText, AnyBytesStayOnOneLineWithoutADirective) {
+  for (const std::string& text : short_byte_strings()) {
+    std::string shown;
+    harness::append_tap_text(shown, text);
+    EXPECT_TRUE(valid_utf8(shown)) << testing::PrintToString(text);
+    bool escaped = false;  // by the backslash before
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(shown[i]);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << testing::PrintToString(text);
+      const bool c1 = byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
+      EXPECT_FALSE(c1) << testing::PrintToString(text);
+      EXPECT_TRUE(byte != '#' || escaped) << testing::PrintToString(text);
+      escaped = byte == '\\' && !escaped;
+    }
+    if (valid_utf8(text) && !needs_escape(text) && !text.contains('#')) {
+      EXPECT_EQ(shown, text) << testing::PrintToString(text);
     }
   }
 }
